Each comparison in the storage benchmark repeats its two sides a number of times that is compiled in, and the command line is ignored. A quick look while working on a storage path, or a longer run on a noisy machine, therefore needs a rebuild. Please accept `--repetitions N`, which sets how many times both sides run in every comparison, and print that count ahead of the results when it is given. Without the option the counts and the output stay as they are. An unknown option, a missing value or a count below 1 should print the usage and exit with status 2 before anything is measured.

The number of repetitions is fixed in the source today. `bestOfAlternating` takes it as a parameter with a default of 7, the 64 MiB buffer comparison is described as running only three, and `cleansAfterSwitches` has its own loop bounded by a literal 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `md5Keys()`, so nothing typed after the program name changes how the comparisons run.

Those fixed counts are a compromise between two uses. Somebody who is changing a storage path wants a rough ratio soon, and one run per side is enough for that. Somebody who is deciding whether a ratio really meets its target wants more chances for an undisturbed run, because both loops keep the minimum time, and a minimum can only fall or stay put as runs are added. Neither person is served without editing the source and rebuilding.

I want one option, `--repetitions N`, that replaces the count everywhere. A multiplier applied to each usual count would keep the proportions between the comparisons, but it could not express a single run per side, which is the most useful short setting. An absolute count is also easier to state when two people compare their output.

The callers of `bestOfAlternating` already either pass the count that suits their workload or take the default, and I want to keep that knowledge where it is. So the parameter stays in the same position with the same default, and I only rename it to `usualRepetitions`. The function then asks a small helper, `repetitionsFor`, which returns the requested count if there is one and the usual count otherwise. None of the call sites has to change, and a comparison added later on top of `bestOfAlternating` follows the option automatically.

The loop in `cleansAfterSwitches` is the case that is easy to miss. It does not use `bestOfAlternating`, because its `oursRun` returns its own time, measured from the unlock. If I changed only the shared function, the option would silently leave this comparison at five runs. It therefore calls `repetitionsFor(5)` itself and uses the result as its bound.

The requested count lives in a file-level `g_repetitions`, next to `g_sink`, with 0 meaning that none was requested. Passing it through every benchmark function would alter all their signatures for a value that is set once, before any of them starts. Zero is free to serve as the marker because it is never accepted as a count.

It has to be refused for a real reason. Both loops start their minima at 1e300 and rely on the first measured time to replace them. With zero or negative repetitions the loop body never runs, so both sides keep 1e300, and their ratio comes out as exactly 1, which looks like a plausible result for code that was never timed. Requiring at least 1 rules that out. `QString::toInt` also reports failure for text such as `many` and for numbers too large for an `int`, so those inputs take the same path as 0.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already uses. It accepts both `--repetitions 20` and `--repetitions=20`, detects a missing value and generates the usage text. I call `parse` rather than `process`, since `process` ends the program by itself with status 1 on a bad option. That status is already one that `main` can return from its check on `g_sink`. With `parse`, all the rejected cases go through one place, print the problem and the usage on standard error, and make `main` return 2.

This does make the program stricter in one respect: an unknown option is ignored today and will be refused. I think that is right, because a mistyped `--repetition 1` would otherwise start the full run and look as if it had been obeyed. There is no separate help option, so `--help` counts as unknown too, but it still prints the usage. A bare word without dashes remains ignored.

Two inputs show the effect. With `--repetitions 1`, the present program runs the default comparisons 7 times per side and the switches comparison 5 times, exactly as with no arguments. With the option in place, each of them runs once per side, and so does the 64 MiB buffer, which normally gets three. With `--repetitions 0`, the present program again performs its normal run, whereas the new one says that a whole number of at least 1 is needed, prints the usage and returns 2 without reaching `md5Keys()`.

When a count is requested, `main` prints it on a line before the first result. Saved output would otherwise give no hint that its ratios come from one run per side rather than the usual number, and a single run is much more exposed to a burst of load. Without the option that line is not printed, so anything that reads the default output should see what it sees now. The comment on `md5Buffer` must change as well, because "runs only three repetitions" is no longer true under the option; it now speaks of the usual count.

Timings themselves are poor material for a test, so I would pin down the command line instead. An invalid count, a missing value and an unknown option should each give status 2, with the usage on standard error and nothing on standard output. A run with `--repetitions 1` should print the count line first and then the same set of comparisons as a run without it. It is also worth checking by hand that a count of 1 shortens the switches comparison, since that loop is the only one that applies the helper separately.

@@ -1,5 +1,9 @@
 // Compares the image library's storage paths with the plainest baseline doing the same job, in the
 // same process, and prints the ratio of their times (ours / baseline).
+//
+// Each comparison runs both sides its own usual number of times and keeps the best time of each.
+// `--repetitions N` runs both sides N times in every comparison instead: a small N for a quick look,
+// a large one for steadier times on a busy machine.
 
 #include "Iris/cache/DiskStorage.h"
 #include "Iris/cache/ImageCache.h"
@@ -9,6 +13,8 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -49,6 +55,44 @@
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 std::atomic<std::uint64_t> g_sink { 0 };
 
+// The repetitions asked for on the command line; 0: none asked for. Set before the first benchmark
+// runs and not changed afterwards.
+int g_repetitions = 0;
+
+// How often a comparison runs each side when `usual` is the count that suits its workload.
+int repetitionsFor(int usual)
+{
+    return g_repetitions > 0 ? g_repetitions : usual;
+}
+
+// Reads the command line into g_repetitions. On a command line it cannot accept, prints what is
+// wrong and the usage on standard error and returns false.
+bool readCommandLine()
+{
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"),
+        QStringLiteral("Run both sides of every comparison <count> times."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(repetitions);
+
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (parser.isSet(repetitions)) {
+        // Without a single run there is no time to report, so zero is refused along with text that
+        // is not a number.
+        bool isNumber = false;
+        const int count = parser.value(repetitions).toInt(&isNumber);
+        if (isNumber && count > 0)
+            g_repetitions = count;
+        else
+            problem = QStringLiteral("--repetitions needs a whole number of at least 1.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(problem), qUtf8Printable(parser.helpText()));
+    return false;
+}
+
 // Times one call of run with the monotonic steady clock, so wall-clock adjustments cannot distort
 // the result.
 double seconds(const std::function<void()>& run)
@@ -59,10 +103,12 @@
 }
 
 // The best time of each side over alternating runs: alternating keeps a burst of load on the
-// machine from landing on one side only.
+// machine from landing on one side only. A count given on the command line takes the place of
+// usualRepetitions.
 std::pair<double, double> bestOfAlternating(
-    const std::function<void()>& ours, const std::function<void()>& baseline, int repetitions = 7)
-{
+    const std::function<void()>& ours, const std::function<void()>& baseline, int usualRepetitions = 7)
+{
+    const int repetitions = repetitionsFor(usualRepetitions);
     // Both minima start huge so that the first measured time of each side always replaces them.
     double bestOurs = 1e300;
     double bestBaseline = 1e300;
@@ -115,8 +161,8 @@
     report("MD5, 1 million 64-byte keys", ours, baseline, "<= 2");
 }
 
-// One buffer of 64 << 20 = 67,108,864 bytes measures raw hashing throughput rather than setup. It
-// runs only three repetitions because each one hashes the whole buffer.
+// One buffer of 64 << 20 = 67,108,864 bytes measures raw hashing throughput rather than setup. Its
+// usual count is only three repetitions because each one hashes the whole buffer.
 void md5Buffer()
 {
     std::mt19937_64 random(2);
@@ -304,7 +350,8 @@
     // A separate loop is used because oursRun measures its own time from the unlock, not around
     // the whole lambda.
     double ours = 1e300, baseline = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    const int repetitions = repetitionsFor(5);
+    for (int i = 0; i < repetitions; ++i) {
         ours = std::min(ours, oursRun());
         baseline = std::min(baseline, seconds(baselineRun));
     }
@@ -316,6 +363,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // 2 keeps a refused command line apart from the exit code made from g_sink below.
+    if (!readCommandLine())
+        return 2;
+    // Says so in the output when the times do not come from the usual counts.
+    if (g_repetitions > 0)
+        std::printf("repetitions of each side: %d\n", g_repetitions);
     md5Keys();
     md5Buffer();
     memoryHit();
